When the extension block of a save is cut short or damaged, loading fails with a general message such as "Unexpected end of data.". The activity text that error reports take from `gameData.currentActivity` still holds whatever was set before the block was read, so a report says nothing about the block. After such a failure, that text should say that the save extension was being read, and name the map, the list and the entry that reading had reached. The raised error must stay the same. A block that loads, or is passed over, should leave the activity text untouched.

`ReadSaveExtension` walks a nested structure: maps, then for each map its actors, doors, spawns and fields, and for each actor its pushes and equipment. Every value comes from the buffer functions, which raise on a short stream, on a last index too large for the bytes left, and on a Single that is NaN or infinite. Those errors carry a fixed message and no position. The same "Unexpected end of data." can come from the first map's actor list or from the list of map flags.

The program already has a place for the missing information. `gameData.currentActivity` is declared as what loading does now, for error reports. The reading code here never sets it, so after a failure it still names the previous step of loading. That is worse than an empty text, because it points whoever reads the report at a part of the save that was read correctly.

One way would be to assign `currentActivity` before each entry. That builds a string for every actor, push and equipment entry of every map, on each successful load, for a text that is almost never read. It would also oblige the reader to restore the earlier text at the end, since a later step may rely on it.

Instead I keep the position as plain data and turn it into text only when an exception passes through. A small class, `ReadPlace`, holds up to three levels, each with a `const char*` kind and an entry number. `Open` enters a list, `At` sets the entry, `Close` leaves the list, and `Text` builds the description. During a good load this costs a few integer and pointer stores per entry.

Three levels are enough, because the deepest nesting is map, actor, then push or equipment. Doors, spawns and fields sit at the second level, and the map flags of version 2 at the first. I keep a fixed array for that reason; a growing vector would add allocation for no benefit. If a future block version nests deeper, the constant has to grow with it, and it stands right beside the array.

A failure in a list's last index deserves its own wording, since at that moment no entry is being read. `Open` therefore starts with a marker that `Text` prints as "count". The marker cannot be -1, because map -1 is a real entry of the block, so I use -2.

The position has to reach every function that reads, and all of them already receive a `Reader`. A reference to the `ReadPlace` in that struct matches the two references it already holds, and `ActorValues`, `PushValues` and the other value functions need no change. A failure among an actor's own values is reported with the actor's number, which narrows the search well enough without naming each value.

The four lists in `ReadMap` and the equipment list repeat the same pattern: a scratch record, a last index, and a loop over `EntryOrScratch`. Adding three position calls to each copy would make five places where one could be forgotten. I put the pattern into a template `ReadList`, which takes the kind, the smallest entry size, the list, and a callable that reads one record. The pushes stay separate, because that list is resized to the stored length between its last index and its entries, whereas the others keep the loaded length.

The text must be set for any failure in the block, including a cut mark or version, which happens before any list is opened. So the present body becomes an internal `ReadBlock`, and `ReadSaveExtension` keeps its signature and wraps the call in one `try`. The handler catches everything, stores `place.Text()` in `gameData.currentActivity` and rethrows with a bare `throw`, so the caller receives the same exception object. No `Close` runs on that path, which is what I want: the levels still describe the point of failure when the handler reads them.

Take a block in which actor 1 of map 0 stores a last index of 1000 for its pushes while 40 bytes are left. With `kPushSize` at 16, 1001 pushes need 16016 bytes, so `BufferReadLastIndex` refuses the list. Suppose `currentActivity` is "Linking" beforehand. Under the present lines the error is raised and the text stays "Linking". Under the new lines the same error is raised and the text becomes "Save extension, map 0, actor 1, push count".

A second example is a stream with only the two bytes 'K' and 'I' left at the offset. They begin as the mark does, so they count as a block cut short, and reading the mark raises the short-stream error. Today the activity text is left as it was. With the change it becomes "Save extension", with nothing after it, because no list is open yet. The offset behaves as before here, since the header is still read through `peek`.

Success needs the opposite guarantee. When no bytes are left, when other bytes follow, when the block comes from a later version, or when it loads completely, no exception reaches the handler and `currentActivity` is never assigned. The order in which values are read also stays the same: each list still reads its last index and then its entries, and `ReadMap` still goes through actors, doors, spawns and fields. The stored format is therefore not touched. A stored entry beyond the loaded list still goes into a scratch record, and the position reports its stored index, which is the number that matters for finding it in the file.

Callers that expect `KivError` for a cut or oversized block keep getting it. The one thing they can notice is that the activity text now names the block after a failure, in place of the earlier step. That replacement fits the field's purpose, and appending to the old text would mix a finished step with the failing one. Whether the code that shows the error reads the field only after the exception has left the loader still has to be checked, but this is probably so, since it is global state meant for exactly that.

Tests should pin both sides. One should put a NaN into a Single of a known push entry, expect the throw, and compare the whole text, including the entry number. Others should cover an oversized last index, which gives "count", a cut version 2 flag list, which gives "map flag", and a truncated mark, which gives the bare "Save extension". Finally, a complete block and an empty stream should each be read with `currentActivity` set to some other text beforehand, and that text should still be there afterwards.

@@ -1,6 +1,7 @@
 #include "state/save_extension.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/data_buffer.h"
@@ -29,9 +30,42 @@
   void Text(const std::u16string& value) { BufferWriteString(buffer, value, offset); }
 };
 
+// Where the reading stands in the block, for error reports: the lists it is
+// in, outermost first, each with the entry being read.
+class ReadPlace {
+ public:
+  // Enters a list of entries of this kind; its last index is read first.
+  void Open(const char* kind) { levels_[depth_++] = Level{kind, kCount}; }
+  void At(std::int32_t entry) { levels_[depth_ - 1].entry = entry; }
+  void Close() { --depth_; }
+
+  // For example "Save extension, map 0, actor 2, push count".
+  std::string Text() const {
+    std::string text = "Save extension";
+    for (std::size_t i = 0; i < depth_; ++i) {
+      text += ", ";
+      text += levels_[i].kind;
+      text += levels_[i].entry == kCount ? " count" : " " + std::to_string(levels_[i].entry);
+    }
+    return text;
+  }
+
+ private:
+  struct Level {
+    const char* kind;
+    std::int32_t entry;
+  };
+  static constexpr std::int32_t kCount = -2;  // no entry yet; -1 is a map
+  static constexpr std::size_t kMaxDepth = 3;  // map, actor, push or equipment
+
+  Level levels_[kMaxDepth] = {};
+  std::size_t depth_ = 0;
+};
+
 struct Reader {
   const ByteList& buffer;
   std::int32_t& offset;
+  ReadPlace& place;
   void Long(std::int32_t& value) { value = BufferReadLong(buffer, offset); }
   void Single(float& value) { value = BufferReadSingle(buffer, offset); }
   void Byte(std::uint8_t& value) { value = BufferReadByte(buffer, offset); }
@@ -114,32 +148,41 @@
   return scratch;
 }
 
+// Reads a stored list over a loaded one: the last index, then every entry
+// through readEntry. The loaded list keeps its length.
+template <typename Record, typename ReadEntry>
+void ReadList(Reader& in, const char* kind, std::int32_t minSize, std::vector<Record>& list,
+              ReadEntry readEntry) {
+  in.place.Open(kind);
+  const std::int32_t last = BufferReadLastIndex(in.buffer, in.offset, minSize);
+  Record scratch;
+  for (std::int32_t i = 0; i <= last; ++i) {
+    in.place.At(i);
+    readEntry(EntryOrScratch(list, i, scratch));
+  }
+  in.place.Close();
+}
+
 void ReadActor(Reader& in, Actor& actor) {
   ActorValues(in, actor);
+  // The pushes take the stored length, so they do not go through ReadList.
+  in.place.Open("push");
   const std::int32_t pushLast = BufferReadLastIndex(in.buffer, in.offset, kPushSize);
   actor.pushes.assign(static_cast<std::size_t>(pushLast + 1), PushEntry());
-  for (PushEntry& push : actor.pushes) PushValues(in, push);
-  const std::int32_t equipmentLast = BufferReadLastIndex(in.buffer, in.offset, kEquipmentSize);
-  InventoryEntry scratch;
-  for (std::int32_t i = 0; i <= equipmentLast; ++i)
-    EquipmentValues(in, EntryOrScratch(actor.equipment, i, scratch));
+  for (std::int32_t i = 0; i <= pushLast; ++i) {
+    in.place.At(i);
+    PushValues(in, actor.pushes[static_cast<std::size_t>(i)]);
+  }
+  in.place.Close();
+  ReadList(in, "equipment", kEquipmentSize, actor.equipment,
+           [&in](InventoryEntry& entry) { EquipmentValues(in, entry); });
 }
 
 void ReadMap(Reader& in, Map& map) {
-  Actor scratchActor;
-  const std::int32_t actorLast = BufferReadLastIndex(in.buffer, in.offset, kMinActorSize);
-  for (std::int32_t i = 0; i <= actorLast; ++i) ReadActor(in, EntryOrScratch(map.actors, i, scratchActor));
-  Door scratchDoor;
-  const std::int32_t doorLast = BufferReadLastIndex(in.buffer, in.offset, kDoorSize);
-  for (std::int32_t i = 0; i <= doorLast; ++i)
-    in.Long(EntryOrScratch(map.doors, i, scratchDoor).openTimeLeft);
-  Spawn scratchSpawn;
-  const std::int32_t spawnLast = BufferReadLastIndex(in.buffer, in.offset, kSpawnSize);
-  for (std::int32_t i = 0; i <= spawnLast; ++i)
-    in.Long(EntryOrScratch(map.spawns, i, scratchSpawn).departedCount);
-  Field scratchField;
-  const std::int32_t fieldLast = BufferReadLastIndex(in.buffer, in.offset, kFieldSize);
-  for (std::int32_t i = 0; i <= fieldLast; ++i) FieldValues(in, EntryOrScratch(map.fields, i, scratchField));
+  ReadList(in, "actor", kMinActorSize, map.actors, [&in](Actor& actor) { ReadActor(in, actor); });
+  ReadList(in, "door", kDoorSize, map.doors, [&in](Door& door) { in.Long(door.openTimeLeft); });
+  ReadList(in, "spawn", kSpawnSize, map.spawns, [&in](Spawn& spawn) { in.Long(spawn.departedCount); });
+  ReadList(in, "field", kFieldSize, map.fields, [&in](Field& field) { FieldValues(in, field); });
 }
 
 }  // namespace
@@ -160,7 +203,10 @@
   for (std::int32_t m = -1; m <= last; ++m) out.Byte(gameData.maps[m].loadFlag ? 1 : 0);
 }
 
-void ReadSaveExtension(const ByteList& stream, std::int32_t& offset) {
+namespace {
+
+// Reads the block at offset, if there is one, and keeps place at what is being read.
+void ReadBlock(const ByteList& stream, std::int32_t& offset, ReadPlace& place) {
   const std::int32_t left = BufferBytesLeft(stream, offset);
   if (left <= 0) return;
   // Bytes that begin as the mark does are a block cut short: reading them
@@ -178,10 +224,12 @@
     offset = static_cast<std::int32_t>(stream.size());
     return;
   }
-  Reader in{stream, offset};
+  Reader in{stream, offset, place};
+  place.Open("map");
   const std::int32_t last = BufferReadLastIndex(stream, offset, kMinMapSize) - 1;  // entry 0 is map -1
   Map scratch;
   for (std::int32_t m = -1; m <= last; ++m) {
+    place.At(m);
     std::uint8_t present = 0;
     in.Byte(present);
     if (present == 0) continue;
@@ -190,13 +238,30 @@
     if (!known) scratch = Map();
     ReadMap(in, known ? gameData.maps[m] : scratch);
   }
+  place.Close();
   if (version < 2) return;
+  place.Open("map flag");
   const std::int32_t flagLast = BufferReadLastIndex(stream, offset, 1) - 1;
   for (std::int32_t m = -1; m <= flagLast; ++m) {
+    place.At(m);
     std::uint8_t flagged = 0;
     in.Byte(flagged);
     if (flagged != 0 && m <= gameData.maps.LastIndex()) gameData.maps[m].loadFlag = true;
   }
+  place.Close();
+}
+
+}  // namespace
+
+void ReadSaveExtension(const ByteList& stream, std::int32_t& offset) {
+  ReadPlace place;
+  try {
+    ReadBlock(stream, offset, place);
+  } catch (...) {
+    // Only a failure changes the activity: error reports then name the place.
+    gameData.currentActivity = place.Text();
+    throw;
+  }
 }
 
 }  // namespace kiv
